The longer request descriptions in the patient API are hard to write correctly. In groupUserEdit, treatmentList, treatmentSave, treatDetailEdit, treatmentEdit and treatmentDetail, a signed value is written once among the bound values and again among the parameters, and nothing ties the two together. A slip compiles and shows up only as a signature that does not match the request. Flags such as `true`, and empty placeholders, have meaning only by position. These six calls should state each signed value once, next to its name, and say what each part is. What they send must stay exactly the same.

The six calls each build a `Request` as one braced list, and the meaning of each element comes from its position alone. In `groupUserEdit` the list holds the route name, `Doctor::First`, the bound values, the parameters, an empty list, `false` and finally `{"lastgid"}`. The comment above that function admits that the empty texts and the `false` are there only to reach the last field. A reader has to count the elements against the struct to learn what `false` switches off.

The repetition is worse than the counting. The value `uid` stands once in `{uid, lastgid, newgid}` and again in `{{"uid", uid}, ...}`. The first list decides what is signed, and the second decides what is sent. The declared contract of the class is that `bind` is made from the command's own values and that `sign` covers the time stamp and `bind`, so in these calls both lists have to hold the same values. Nothing in the braces enforces that.

A concrete slip shows the risk. If someone writes `treatmentList` with `{patientId, medicalRecordId}` as the bound values and leaves the parameters alone, it compiles, because every element is a `std::string`. With record "9" and patient "42", the string to be signed becomes "429", while the server presumably expects "942", the order that the comment gives. The failure would then appear only as a refused request, far from the line that caused it.

The cause is that the description has no notion of a signed parameter. It has values and it has named parameters, and the author of each call keeps the two in step by hand. So I want something that accepts a name and a value together and fills both lists from that single statement. Once the value is written only once, what is signed and what is sent come from the same argument.

The smallest alternative is designated initializers on `Request`, since the program already relies on C++20 features such as concepts. They would remove the placeholders in `groupUserEdit` and put a label on `post`. They would still leave `.bound` and `.parameters` as two separate lists with every signed value written twice, so the more serious half of the problem would remain.

Another route is to change `Request` itself, so that each parameter carries a mark saying whether it is bound. That struct is public in the header, and `parametersOf` takes it as an argument, so other code, tests included, may well construct it directly. I prefer to leave its shape alone and put the convenience in the file's unnamed namespace, where only this file can use it. The public interface then stays as it is.

I call the helper `RequestDraft` and derive it from `PatientsApi::Request`. A draft is then already a `Request` and binds to the `const Request&` parameter without a conversion step or a final build call. Its methods return a reference to the draft, so a description reads as one chained expression. The temporary lives until the end of the full expression containing the call to `request`. A callback that runs during that call therefore poses no lifetime problem, and neither does one that runs later, as long as `request` does not keep a reference to the description, which still has to be checked.

`sign` appends the pair to `parameters` and the value to `bound`. That covers `treatmentList`, whose two parameters are sent and bound in the same order, and it covers the single identifiers in the three record writes. The constructor takes the route name and an optional place for the doctor's id, with `Doctor::First` as the default, which matches the default of the struct. `treatmentList` and `treatmentDetail` still say `Doctor::None`, and `treatmentEdit` still says `Doctor::Last`, so the unusual placements stay in plain sight.

`treatmentDetail` is the awkward case, because its two orders differ. Today it sends `tdid` before `treatmentid` but binds `treatmentid` first, so "9" and "4" sign as "94". Sending the parameters in the other order would simplify the code, but objects in this program keep insertion order, so the order of the query would change, and I do not want that. I therefore give the draft a `signFirst` method, which appends the parameter and inserts its value at the front of `bound`.

With `treatmentid` "9" and `tdid` "4", the present list gives the parameters `tdid` = "4" and then `treatmentid` = "9", with "9", "4" as the bound values. In the new form, `sign("tdid", tdid)` leaves `bound` holding just "4", and `signFirst("treatmentid", treatmentid)` then puts "9" ahead of it. The parameters come out as `tdid`, `treatmentid`, and the bound values as "9", "4". Both lists equal today's, element by element, so the signed string stays "94".

The empty old group in `groupUserEdit` needs care as well. The header says that a request missing a value is never sent, except for names listed in `mayBeEmpty`. `signEvenEmpty` records the name there and then does what `sign` does. For uid "42", an empty `lastgid` and newgid "5", the bound values are "42", "" and "5" both today and in the new form, and `mayBeEmpty` holds just "lastgid" in both. An empty `uid` or `newgid` gets no such permission and still stops the request.

Free texts must not slip into the signature, so they get their own method, `text`, which touches only `texts`. In `treatmentSave`, the sickness name, the content and the images go through it in the order they have today, and `treatDetailEdit` and `treatmentEdit` follow the same pattern. I keep the choice of POST as a separate `byPost` instead of inferring it from the presence of texts. The two happen to go together in these three calls, but nothing says they must, and an explicit word is easier to check than an implied rule.

I leave descriptions that consist of one route and one parameter as braces. In those, the repetition sits within a few characters, and a chain would make them longer without making them clearer. Two comments do need attention. The one on `groupUserEdit` loses its explanation of placeholders that no longer exist, and the one on `treatmentDetail` can say how the bound order comes about. The callers of these functions pass the same arguments and receive the same answer types, so they need no change.

Tests should pin the requests that go out, since the aim is that they do not move. For each of the six calls I would compare the method, the parameter names in order, their values, and `bind` for a fixed doctor's id. The most valuable cases are `treatmentDetail`, where the sent and bound orders differ, `groupUserEdit` with an empty `lastgid` and again with an empty `newgid`, and `treatmentEdit`, where the doctor's id comes last. One `treatmentSave` with every text empty would confirm that empty texts are still sent and still unsigned.

@@ -33,6 +33,50 @@
     if (item.is_object()) items.push_back(&item);
   return items;
 }
+
+// Puts together a request that has more to say than a route and one parameter. A signed value is
+// written once, beside its name, and goes into both `parameters` and `bound`, so that what is
+// signed and what is sent cannot drift apart. A draft is a Request and is passed to request() as
+// it stands.
+struct RequestDraft : PatientsApi::Request {
+  explicit RequestDraft(std::string route, PatientsApi::Doctor place = PatientsApi::Doctor::First) {
+    m = std::move(route);
+    doctor = place;
+  }
+
+  // Sent after the parameters already there, and bound after their values.
+  RequestDraft& sign(const std::string& name, const std::string& value) {
+    parameters.emplace_back(name, value);
+    bound.push_back(value);
+    return *this;
+  }
+
+  // As sign, for a parameter whose value may be empty.
+  RequestDraft& signEvenEmpty(const std::string& name, const std::string& value) {
+    mayBeEmpty.push_back(name);
+    return sign(name, value);
+  }
+
+  // Sent after the parameters already there, but bound ahead of their values: for a command whose
+  // signed string has another order than its query.
+  RequestDraft& signFirst(const std::string& name, const std::string& value) {
+    parameters.emplace_back(name, value);
+    bound.insert(bound.begin(), value);
+    return *this;
+  }
+
+  // A free text: sent as it is, even empty, and never signed.
+  RequestDraft& text(const std::string& name, const std::string& value) {
+    texts.emplace_back(name, value);
+    return *this;
+  }
+
+  // Sent as a POST; a draft that does not say so is a GET.
+  RequestDraft& byPost() {
+    post = true;
+    return *this;
+  }
+};
 
 }  // namespace
 
@@ -180,17 +224,13 @@
 }
 
 // `lastgid` may be empty, for a patient who is in no group yet, while an empty uid or newgid stops
-// the request. The empty texts and the `false` for GET are written out only to reach the last
-// field, the list of names that may be empty.
+// the request.
 void PatientsApi::groupUserEdit(const std::string& uid, const std::string& lastgid, const std::string& newgid,
                                 ApiDone<std::monostate> done) {
-  request<Done>({"groupUserEdit",
-                 Doctor::First,
-                 {uid, lastgid, newgid},
-                 {{"uid", uid}, {"lastgid", lastgid}, {"newgid", newgid}},
-                 {},
-                 false,
-                 {"lastgid"}},
+  request<Done>(RequestDraft("groupUserEdit")
+                    .sign("uid", uid)
+                    .signEvenEmpty("lastgid", lastgid)
+                    .sign("newgid", newgid),
                 std::move(done), ::done);
 }
 
@@ -213,7 +253,7 @@
 void PatientsApi::treatmentList(const std::string& medicalRecordId, const std::string& patientId,
                                 ApiDone<RecordDetail> done) {
   request<RecordDetail>(
-      {"treatmentList", Doctor::None, {medicalRecordId, patientId}, {{"id", medicalRecordId}, {"uid", patientId}}},
+      RequestDraft("treatmentList", Doctor::None).sign("id", medicalRecordId).sign("uid", patientId),
       std::move(done), [](const base::Value& reply) { return ApiAnswer<RecordDetail>::accepted(recordDetailFrom(reply)); });
 }
 
@@ -221,24 +261,23 @@
 // so a record may be saved with any of them empty.
 void PatientsApi::treatmentSave(const std::string& patientId, const std::string& sickname, const std::string& content,
                                 const std::string& imgs, ApiDone<std::monostate> done) {
-  request<Done>({"treatmentSave",
-                 Doctor::First,
-                 {patientId},
-                 {{"uid", patientId}},
-                 {{"sickname", sickname}, {"content", content}, {"imgs", imgs}},
-                 true},
+  request<Done>(RequestDraft("treatmentSave")
+                    .sign("uid", patientId)
+                    .text("sickname", sickname)
+                    .text("content", content)
+                    .text("imgs", imgs)
+                    .byPost(),
                 std::move(done), ::done);
 }
 
 // Here the record's id travels as `treatmentid`, not as `id` as in treatmentEdit.
 void PatientsApi::treatDetailEdit(const std::string& medicalRecordId, const std::string& content,
                                   const std::string& imgs, ApiDone<std::monostate> done) {
-  request<Done>({"treatDetailEdit",
-                 Doctor::First,
-                 {medicalRecordId},
-                 {{"treatmentid", medicalRecordId}},
-                 {{"content", content}, {"imgs", imgs}},
-                 true},
+  request<Done>(RequestDraft("treatDetailEdit")
+                    .sign("treatmentid", medicalRecordId)
+                    .text("content", content)
+                    .text("imgs", imgs)
+                    .byPost(),
                 std::move(done), ::done);
 }
 
@@ -247,15 +286,16 @@
 void PatientsApi::treatmentEdit(const std::string& medicalRecordId, const std::string& sickname,
                                 ApiDone<std::monostate> done) {
   request<Done>(
-      {"treatmentEdit", Doctor::Last, {medicalRecordId}, {{"id", medicalRecordId}}, {{"sickname", sickname}}, true},
+      RequestDraft("treatmentEdit", Doctor::Last).sign("id", medicalRecordId).text("sickname", sickname).byPost(),
       std::move(done), ::done);
 }
 
 // The order of the bound values counts, not that of the parameters: treatmentid "9" and tdid "4"
-// sign "94", though tdid is listed first.
+// sign "94", though tdid is sent first; signFirst puts the treatmentid ahead of it in the signed
+// string alone.
 void PatientsApi::treatmentDetail(const std::string& treatmentid, const std::string& tdid, ApiDone<EntryDetail> done) {
   request<EntryDetail>(
-      {"treatmentDetail", Doctor::None, {treatmentid, tdid}, {{"tdid", tdid}, {"treatmentid", treatmentid}}},
+      RequestDraft("treatmentDetail", Doctor::None).sign("tdid", tdid).signFirst("treatmentid", treatmentid),
       std::move(done), [](const base::Value& reply) { return ApiAnswer<EntryDetail>::accepted(entryDetailFrom(reply)); });
 }
 
